The name of the file that keeps the installation identifier is written out separately in DLInstallApplicationIdentity() and DLPlatformUUID(), and the lookup of the data folder is repeated in both. The two functions have to agree: if one of the names changes alone, a machine without a usable machine id loses the identifier that was carried over and gets a new one. Please state the file name, the folder lookup and the way the two are joined once each, and make the fallback in DLPlatformUUID() easier to follow. Paths, identifiers and the files taken over must stay exactly as they are.

Two functions here depend on the same file without saying so. DLInstallApplicationIdentity() takes "installation-id" over from the old data folder to the new one, and DLPlatformUUID() later hands the path of that file to DLInstallationUUIDStoredAt() when the machine id gives nothing. Each of them spells the name itself, once as "installation-id" in the loop and once as "/installation-id" with the separator baked into the literal. A search for the exact quoted name therefore finds only the first of them.

The danger is silent. If somebody renames the file in DLPlatformUUID() only, everything still compiles and the take-over still copies a file. The fallback then looks under a different name, finds nothing there and makes a fresh identifier. Only machines without a usable machine id reach that branch, so a developer's own machine would probably never show the mistake. The feedback form sends DLPlatformUUID() along as its id, so such an installation would look like a new one there.

The folder has the same kind of repetition. The call to QStandardPaths::writableLocation() with AppDataLocation stands three times: for oldData, for data and for dataDir. All three mean the program's data folder, and they have to keep meaning the same location, because the take-over is only useful if it writes where the fallback reads. I want one function, dataFolder(), to hold that choice, and one constant, kInstallationIdFile, to hold the name.

The one thing dataFolder() must not do is remember its answer. DLInstallApplicationIdentity() asks for the folder before the organisation and application names are set and again afterwards, and it relies on Qt building two different paths. A static local would look like a harmless saving, but it would make oldData equal to data, and the function would return before taking anything over. So dataFolder() asks Qt every time, and its comment says why, since the next reader may well be tempted.

Joining folder and file is the third repeated piece. The loop builds both of its paths with QLatin1Char('/') and QLatin1String(name), while the fallback appends a literal that begins with a slash. A small pathInFolder() covers both cases. I prefer it to a helper that takes only a file name and finds the folder itself, because the loop has to build a path in the old folder too, and by then Qt no longer answers with that folder.

The fallback in DLPlatformUUID() can then become a step with a name. At present the lambda has three return statements: the machine's identifier, a null string when there is no data folder, and the stored identifier. I move the last two into installationUuid(), next to the constant and the folder function that it uses. What remains in the lambda is the actual decision, which is to use the machine's identifier if there is one and the installation's identifier otherwise. The static local stays in DLPlatformUUID(), so the answer is still worked out on the first call and kept, even when it is empty.

The results are the same, as an example shows. Say the machine id yields an empty string and the data folder is "/tmp/data". The present lines pass "/tmp/data" plus "/installation-id", that is "/tmp/data/installation-id", to DLInstallationUUIDStoredAt(). The new lines join "/tmp/data", '/' and "installation-id" and pass the same path. If the folder is empty instead, both versions return QString() without calling DLInstallationUUIDStoredAt(), and that check matters, because otherwise the path would be "/installation-id" at the root of the file system.

The take-over behaves the same way. With oldData "/tmp/old" and data "/tmp/new", the loop still asks for "/tmp/old/installation-id" to be adopted as "/tmp/new/installation-id", and then does the same for "CrashReport.txt", in that order. The early return for empty or equal folders stays where it is. I leave "CrashReport.txt" as a literal in the loop, since these two functions use it only there. Whatever writes the report probably has its own spelling of the name, and that cannot be settled from here.

I considered making DLInstallationUUIDStoredAt() find the path on its own, which would remove the join from the fallback altogether. But it is a public function that takes a path, and a test calls it with a path of its own, so it has to keep that parameter. The new functions and the constant go into the unnamed namespace instead. Nothing outside needs them, and no declaration changes.

Existing tests should pass untouched, since no public function gives a different answer. A worthwhile additional test would put an "installation-id" file into the data folder as it is before the names are set, call DLInstallApplicationIdentity(), and check that the folder reported afterwards holds the same contents under the same name. That pins down the name and the order of the two folder lookups, and it would catch a cached dataFolder(). The fallback itself is harder to test, because DLPlatformUUID() keeps its first answer for the process and reaches the file only when the machine id is of no use.

@@ -41,6 +41,34 @@
 // the same machine id get unrelated values.
 constexpr char kMachineIdKey[] = "com.norvane.drawlume3.platform-uuid";
 
+// The file in the data folder that keeps the identifier of an installation whose machine has no
+// usable id. DLInstallApplicationIdentity() takes it over from the old folder and
+// DLPlatformUUID() falls back on it, so both have to use this one name.
+constexpr char kInstallationIdFile[] = "installation-id";
+
+// The folder for the program's data; empty when the system offers none. Qt is asked every time,
+// because the answer changes when DLInstallApplicationIdentity() sets the names: it must not be
+// kept in a static.
+QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+QString pathInFolder(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The identifier kept in the data folder, made there if need be. Null without a data folder, since
+// the path would then lead to the root of the file system.
+QString installationUuid()
+{
+    const QString folder = dataFolder();
+    if (folder.isEmpty())
+        return QString();
+    return DLInstallationUUIDStoredAt(pathInFolder(folder, kInstallationIdFile));
+}
+
 QString upperUuid(const QUuid& uuid)
 {
     return uuid.toString(QUuid::WithoutBraces).toUpper();
@@ -71,24 +99,22 @@
 void DLInstallApplicationIdentity()
 {
     // The data folder as it was while the organisation had no name.
-    const QString oldData = QCoreApplication::organizationName().isEmpty()
-        ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-        : QString();
+    const QString oldData =
+        QCoreApplication::organizationName().isEmpty() ? dataFolder() : QString();
     // Qt builds the AppDataLocation path from these names, so the old folder has to be asked for
     // before they are set and the new one after.
     QCoreApplication::setOrganizationName(QStringLiteral("Norvane"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("norvane.com"));
     QCoreApplication::setApplicationName(QStringLiteral("Drawlume"));
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString data = dataFolder();
     // A second call finds the organisation name already set, leaves oldData empty and returns
     // here.
     if (oldData.isEmpty() || data.isEmpty() || oldData == data)
         return;
     // The installation's identifier and a crash report waiting for the next
     // start-up.
-    for (const char* name : {"installation-id", "CrashReport.txt"})
-        platform::adoptFileFromOldPlace(oldData + QLatin1Char('/') + QLatin1String(name),
-                                        data + QLatin1Char('/') + QLatin1String(name));
+    for (const char* name : {kInstallationIdFile, "CrashReport.txt"})
+        platform::adoptFileFromOldPlace(pathInFolder(oldData, name), pathInFolder(data, name));
 }
 
 QString DLOperatingSystemVersionString()
@@ -177,12 +203,7 @@
     // Worked out on the first call only; an empty result is kept as well, with no second attempt.
     static const QString uuid = [] {
         const QString fromMachine = DLPlatformUUIDFromMachineId(QSysInfo::machineUniqueId());
-        if (!fromMachine.isEmpty())
-            return fromMachine;
-        const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (dataDir.isEmpty())
-            return QString();
-        return DLInstallationUUIDStoredAt(dataDir + QStringLiteral("/installation-id"));
+        return fromMachine.isEmpty() ? installationUuid() : fromMachine;
     }();
     return uuid;
 }
